The header offers `marqueeSplit` next to `MarqueeStep` and documents it as the byte position where a step cuts the text, yet none of our tests call it. A caller that relies on this position could get one that disagrees with the text `MarqueeStep` returns, and no check would notice. Please cover it: the position should rebuild the expected text for the step examples, fall on character boundaries counted in bytes, and agree with `MarqueeStep` for arbitrary bytes, without ever lying past the end of the text. The existing checks should stay as strict as they are.

The header makes a precise promise about `marqueeSplit`: the result of `MarqueeStep` is the text from the split onwards, followed by the text before the split. The tests bring in only `MarqueeInterval` and `MarqueeStep`, and the step checks compare only the strings that `MarqueeStep` returns. The position itself is therefore an untested part of the public interface.

`MarqueeStep` probably gets its cut from `marqueeSplit`, in which case many mistakes would already show up in the returned text. That is an implementation detail which I would have to check, and it could change later without any test objecting. The documented relation between the two functions is what a caller depends on, so I want it pinned directly.

The cheapest broad coverage comes from the step examples, because each row already holds a text, a direction and the exact expected bytes. A second parameterised test over the same fixture can cut the text at the returned position, swap the two parts and compare the result with `expected`. A separate column of offsets would also work, but every row would then need another hand-computed number. A small helper, `cutAtSplit`, performs the swap, so the random-byte test can share it.

Rebuilding the text is not enough on its own, because a text with repeated characters hides a wrong cut. For "aaa" and a left step, cutting at 1 and cutting at 2 both give "aaa", although only 1 moves a single character. I therefore also want a few offsets spelled out. For "abcd" the cut is 1 to the left and 3 to the right, and the directions -1 and 7 must give 3 as well, since the header says that every value other than 0 scrolls right.

Offsets count bytes, not characters, and the combining accent shows the difference. In "xye\xCC\x81" the last character is the letter "e" with its two accent bytes, three bytes out of five, so a right step must cut at 2. At present `MarqueeStep` can be checked on this text, but a `marqueeSplit` that returned 4 by separating the last byte would go unnoticed. With the new check, that 4 fails against the expected 2. The mirrored text "e\xCC\x81xy" must give 3 for a left step.

The random texts built from whole characters can check the same rule more widely, because the test still holds the separate characters. The left cut must equal the byte size of `characters.front()`, and the right cut must equal the size of the text minus that of `characters.back()`. I restrict this to texts of more than one character. For a single character, a cut at 0 and a cut at the full size both give back the same text, and the header does not say which of the two is returned, so a test should not invent a rule there.

For arbitrary bytes I cannot name the right boundary without repeating the segmentation logic in the test, so I ask only for what the header guarantees. The position must not exceed `text.size()`, and cutting there must give exactly the string already held in `next`. The bound comes first because `substr` throws when its start lies past the end, and a failed comparison that names the round is easier to read than an exception. For an empty text the bound leaves 0 as the only valid answer. The rotation check on `next` stays as it is.

These additions need no new include, since the marquee header declares the function and `std::string` supplies the cutting. The `using` declaration follows the two that are already there. The library's behaviour does not change; if one of the new checks fails, then either `marqueeSplit` or its documentation is wrong, and that is the disagreement these tests should expose.

@@ -12,6 +12,7 @@
 
 using marquee::MarqueeInterval;
 using marquee::MarqueeStep;
+using marquee::marqueeSplit;
 
 namespace {
 
@@ -43,6 +44,32 @@
 {
     const StepCase &c = GetParam();
     EXPECT_EQ(MarqueeStep(c.text, c.direction), c.expected);
+}
+
+// Builds the result of a step from the position alone: the part from the split onwards, followed
+// by the part before it. A split past the end makes substr throw, which fails the test.
+std::string cutAtSplit(const std::string &text, std::int32_t direction)
+{
+    const std::size_t split = marqueeSplit(text, direction);
+    return text.substr(split) + text.substr(0, split);
+}
+
+TEST_P(StepTable, SplitGivesTheSameResult)
+{
+    const StepCase &c = GetParam();
+    EXPECT_EQ(cutAtSplit(c.text, c.direction), c.expected);
+}
+
+// The split counts bytes, not characters: "e" and its combining accent take three bytes together,
+// and the cut may not fall between them.
+TEST(SplitPosition, CountsBytesOfWholeCharacters)
+{
+    EXPECT_EQ(marqueeSplit("abcd", 0), 1u);
+    EXPECT_EQ(marqueeSplit("abcd", 1), 3u);
+    EXPECT_EQ(marqueeSplit("abcd", -1), 3u);
+    EXPECT_EQ(marqueeSplit("abcd", 7), 3u);
+    EXPECT_EQ(marqueeSplit("e\xCC\x81xy", 0), 3u);
+    EXPECT_EQ(marqueeSplit("xye\xCC\x81", 1), 2u);
 }
 
 // The two rows that use this spell out their results by hand, so a change to StartText needs both
@@ -189,6 +216,13 @@
         EXPECT_EQ(MarqueeStep(MarqueeStep(text, 0), 1), text);
         EXPECT_EQ(MarqueeStep(MarqueeStep(text, 1), 0), text);
 
+        // A left step cuts behind the first character, a right step before the last one. A single
+        // character is left out, because a cut at either of its ends gives the same text.
+        if (characters.size() > 1) {
+            EXPECT_EQ(marqueeSplit(text, 0), characters.front().size());
+            EXPECT_EQ(marqueeSplit(text, 1), text.size() - characters.back().size());
+        }
+
         std::string turned = text;
         for (std::size_t i = 0; i < characters.size(); ++i) {
             turned = MarqueeStep(turned, 0);
@@ -224,6 +258,10 @@
         for (const std::int32_t direction : { 0, 1 }) {
             const std::string next = MarqueeStep(text, direction);
             ASSERT_TRUE(isRotation(text, next)) << "round " << round;
+            // Wherever the cut falls in such bytes, it must lie within the text and be the one
+            // that the step made. The bound comes first, as substr would throw beyond it.
+            ASSERT_LE(marqueeSplit(text, direction), text.size()) << "round " << round;
+            ASSERT_EQ(cutAtSplit(text, direction), next) << "round " << round;
         }
     }
 }
